Two tests that are meant to exercise concurrent use can pass without any concurrency. In ProgramSwitchesWhileAnotherThreadRenders, all the program switches may finish before the audio thread renders its first block, and samples are only checked on the left output. In BankFileAndBankChunkLoadAtOnce, one side may finish all its loads before the other starts. A locking fault could then go unnoticed on a loaded machine. Make both tests really overlap the work they describe, whatever the scheduler does, and make the rendering test fail on a non-finite sample in either output channel.

Both tests start a thread and then go straight on with their own loop, and neither checks that the two sides ever meet. In the rendering test the main thread runs forty calls to setProgram, sets stop and joins. The audio loop checks stop before each block, so a thread that is scheduled late can find it already true. In the bank test the host thread performs six setChunk calls and the test thread six loadBankFile calls, and either group may be over before the other begins.

Take the rendering test when the audio thread only gets going after the fortieth switch. With the present lines it renders zero blocks, no sample is examined, getCurrentProgram answers 39 % 8, which is 7, and the test passes. It has then shown only that switching works on a single thread. Nothing in the result separates that run from one where rendering and switching truly interleaved, so the test can lose its value silently.

The sample check has a second gap. processReplacing fills both buffers in outs, but the loop walks l alone, so a NaN in r at any position goes through. I want both buffers examined on every block, since the call renders two channels and the test means to judge its output.

For the switching side I count finished blocks in an atomic. The test thread first waits until one block is done, then notes the count in begun and switches in rounds of eight programs. It runs at least five rounds, which keeps the forty switches there are today, and goes on until forty more blocks have finished. If begun is 1 and five rounds end with the count at 13, the condition 13 < 41 holds and another round runs. Working in whole rounds also means the last program requested is always 7, so the final expectation keeps its value however many rounds are needed.

I considered waiting for one new block after every single switch, which would be simpler to describe. It would, however, tend to start each switch just as the audio thread enters its 500 microsecond pause, which is the moment when the two threads are least likely to compete. Letting the rounds run freely keeps the timing irregular and still guarantees a minimum number of blocks during the switching.

Waiting on the audio thread changes what that thread may do on failure. Today a non-finite sample triggers ASSERT_TRUE, which returns from the lambda. That is harmless while nobody waits for blocks, but with the new wait the count would stop rising and the test would hang instead of failing. So the thread adds bad samples to notFinite and keeps rendering, and the test thread expects zero after join. The counter can be a plain int, because only the audio thread writes it and the join orders that write before the read. A single NaN in r, which passes today, then makes notFinite 1 and fails the test.

For the bank test a single meeting at the start would not be enough, because one side could still run through all its loads while the other is held up in its first. I let both threads meet before every round instead. Each adds one to arrived and yields until the total reaches 2 * (round + 1). In round 0 a lone thread sees 1 and waits for 2, and in round 1 the threshold is 4. A thread that runs ahead into the next round only raises the total, so it cannot strand its partner in the previous one. The checks inside the loops are EXPECT macros, which do not return early, so a failed load does not block the other side either.

The host thread makes its copy of the chunk before the meeting, so that the calls themselves start close together and not the allocation. The results asked for stay as they are: each setChunk must answer 1 and each loadBankFile must answer true. What these tests should pin down is that those results hold under real contention. MyVsti documents the engine lock as taken for each step of a switch, so I expect the audio thread to get its turn between steps.

@@ -784,6 +784,11 @@
 TEST_F(SynthTest, ProgramSwitchesWhileAnotherThreadRenders) {
   auto synth = make();
   std::atomic<bool> stop{false};
+  // Blocks finished so far: the switches below go by it, so they cannot all run before the audio
+  // thread has started.
+  std::atomic<int> blocks{0};
+  // Written by the audio thread alone and read after join.
+  int notFinite = 0;
   std::thread audio([&] {
     std::vector<float> l(256), r(256);
     float* outs[2] = {l.data(), r.data()};
@@ -795,20 +800,28 @@
       on.midiData[1] = static_cast<char>(36 + i % 48);
       synth->processEvents(&list);
       synth->processReplacing(nullptr, outs, 256);
-      // A non-finite sample ends the audio lambda through ASSERT and is reported as a failure;
-      // join below still returns.
-      for (float v : l) ASSERT_TRUE(std::isfinite(v));
+      // Non-finite samples are counted and checked after join: an ASSERT here would end the
+      // thread, and the switches below would wait for its blocks for ever.
+      for (const std::vector<float>* side : {&l, &r})
+        for (float v : *side) notFinite += !std::isfinite(v);
+      ++blocks;
       // A host's audio thread waits for its device between blocks; without the pause this
       // loop could hold the engine lock almost without a break.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  // Forty switches through programs 0 to 7 while blocks render; the last is 39 % 8, program 7.
-  for (int i = 0; i < 40; ++i) synth->setProgram(i % 8);
+  // The first switch waits until the audio thread renders.
+  while (blocks.load() == 0) std::this_thread::yield();
+  const int begun = blocks.load();
+  // At least forty switches, in rounds through programs 0 to 7, and as many rounds more as it
+  // takes for forty blocks to finish meanwhile; whole rounds always end on program 7.
+  for (int round = 0; round < 5 || blocks.load() < begun + 40; ++round)
+    for (int program = 0; program < 8; ++program) synth->setProgram(program);
   // The audio loop checks stop before each block, so setting it lets join return.
   stop = true;
   audio.join();
-  EXPECT_EQ(39 % 8, synth->getCurrentProgram());
+  EXPECT_EQ(0, notFinite);
+  EXPECT_EQ(7, synth->getCurrentProgram());
 }
 
 // A bank file dropped on the editor loads on the GUI thread while the host loads bank chunks on
@@ -824,17 +837,28 @@
   const int32_t size = synth->getChunk(&data, false);
   ASSERT_GT(size, 0);
   const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  // Both threads meet before each round, so neither can finish its loads before the other has
+  // begun: round i starts when both have arrived i + 1 times.
+  std::atomic<int> arrived{0};
+  auto meet = [&](int round) {
+    ++arrived;
+    while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+  };
   // Each load uses a fresh copy of the bytes, because the saved chunk is const and setChunk takes
   // writable data.
   std::thread host([&] {
     for (int i = 0; i < 6; ++i) {
       std::vector<uint8_t> copy = chunk;
+      meet(i);
       EXPECT_EQ(1, synth->setChunk(copy.data(), size, false));
     }
   });
   // The GUI side loads the file into the instance's own bank while the host thread loads chunks
   // into it.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(synth->loadBankFile(fxb.c_str(), synth->getBank()));
+  for (int i = 0; i < 6; ++i) {
+    meet(i);
+    EXPECT_TRUE(synth->loadBankFile(fxb.c_str(), synth->getBank()));
+  }
   host.join();
   const std::string name = synth->getBank().getName();
   // The chunk's name is empty and the file's load gives "nameless.fxb"; any other text means the
